The test that stops an install while it downloads or while its installer runs can pass without proving much. After a consumer cancel during the download, it looks for a leftover package that does not exist yet, so a run that ignores the cancel still passes, and the next round starts beside it. After a shutdown stop, only the final event is checked. Make each round judge a run that is really over, on its full event sequence after a shutdown stop, and let no run outlive its test's home folder, server and scripts.

The stop test goes through four rounds: downloading or installing, each stopped by `TaskTracker` or by the consumer. It claims that a stopped install ends as canceled and leaves no package behind. I want to know what each round really proves, because a check that holds before the run reacts says nothing about the run.

The weak round is the consumer's cancel during the download. The test calls `stream.cancel()` and then polls with `test::eventually` until `package()` is absent. At that moment the server is still holding back the package reply, so nothing has been saved at that path. The condition is already true when it is first evaluated, and the round ends while the install task may still be alive.

It probably is alive for a while. The contract of `HTTPFetching` says that a stop ends a request within about a second, not at once, and `cancel` on a stream only asks the task to stop. So the following round can start beside the old run. Both use the same path from `package()`, and a late cleanup by the old run could probably remove the package of the new one. A failure caused that way would be blamed on the wrong round.

Take a faulty installer that ignores the cancel in that round. Under the present lines the poll finds no package and the round passes. The faulty run then receives its reply, saves the package and starts the stand-in `osascript`, which sits in `sleep 30 & wait`. Under the new lines the round waits up to 10 s for the running task count to reach zero. The stand-in keeps the task busy for longer than that, so `runsEndWithin(10s)` returns false and the assertion fails in the round that has the fault.

The obvious tool for waiting is `TaskTracker::stopAll(10s)`, which the other branch already uses. It is wrong for the consumer's branch, because it requests a stop on every running task itself. An installer that ignored the consumer's cancel but obeyed the tracker would then look correct. The wait has to watch without interfering, so I poll `TaskTracker::runningCount()` until it is zero or the limit has passed.

I write that loop out with a deadline on `steady_clock` instead of using `test::eventually`, because I want the limit stated at the call. Ten seconds matches what the tracker's branch already allows for the same work. The sleep between two polls is 10 ms, so a run that ends promptly costs the test almost nothing extra.

Waiting for a count of zero is only fair if no unrelated task is running. The loop order helps here: `byConsumer` is false first, so `stopAll` has returned true before a consumer round counts anything. That means every task running at that time has returned, whatever started it. I say so in the comment above the loops, because swapping the order would quietly weaken that argument.

Once the run is over, the package check needs no polling. A plain `EXPECT_FALSE(fs::exists(package()))` is stricter than the poll, since the task that should have removed the file has returned. It then applies to both ways of stopping, so it can stand once after the two branches. The check that a waiting installer is asked to end stays in the consumer's branch as it is, still polled, because it concerns a file that the child process writes.

The installing rounds have a related gap. They expect the package to be gone, yet never establish that it was there when the stop came. Before stopping, I therefore compare the contents of `package()` with `kPackage` while the stand-in installer waits. The installer is started with the path of the saved package, so the file has to be present at that time. Its later absence then means that the run removed it.

The tracker's branch has the second weakness. It drains the remaining events and compares only `events.back()` with `Canceled`. Suppose that a run stopped during the download yields `Installing` and then `Canceled`. The present lines accept this, because the list is not empty and its last element is right. With the new lines the collected list is `Fetching`, `Installing`, `Canceled`, while the expected one is `Fetching`, `Canceled`, so the comparison fails.

The complete sequence can be predicted in both stages. `Downloading` is only reported once the package is saved, so a stop during the held download gives `Fetching` and `Canceled`. During the installation, the earlier events are already out, so the list equals `installed(Event::Canceled{})`, the same sequence as for a dismissed dialog. To compare whole lists, I keep the value of the first `stream.next()` instead of discarding it, and put it in front of the drained rest. The consumer's branch cannot be checked this way, because `cancel` drops whatever is buffered.

There is also the end of the test to consider. If an `ASSERT` fails, the body returns, the stream is destroyed and the run is canceled, but nothing waits for it. The fixture's members then go away, including the temporary home, which restores environment variables and is documented as not thread-safe. A `TearDown` that calls `stopAll(10s)` closes that hole. Here `stopAll` is the right call, since the aim is to have nothing running and not to judge the consumer's cancel. In a test whose streams are drained, it should find next to nothing to do.

The two marker files need the same care. `waiting` and `terminated` live in a `TemporaryDirectory` local to the test body, so that folder is removed before `TearDown` runs. The stand-in's trap could still touch `terminated` in a folder that is being deleted. Putting both files in the fixture's home folder makes them last until `TearDown` has finished, and the separate directory is no longer needed.

Nothing in the installer has to change, and a correct one should pass, because each new expectation follows from its documented contract or from checks that the test already makes. What remains to watch is time: a consumer round now lasts until its run has ended, which should be about a second at most for the download. I think that is a fair price for rounds that no longer overlap. The includes for `<chrono>` and `<thread>` come along because the polling loop uses both directly.

@@ -1,6 +1,9 @@
 #include "engine/installers/pkg_installer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/build_options.h"
 #include "engine/core/shell_quote.h"
@@ -40,6 +43,12 @@
         lookupAnswers(sha256Hex(kPackage));
     }
 
+    // A failed assertion leaves the test body while its run is still winding down. The run uses the home
+    // folder, the server and the scripts, so it must be over before the fixture's members go away.
+    void TearDown() override {
+        EXPECT_TRUE(TaskTracker::stopAll(10s)) << TaskTracker::runningCount() << " tasks outlive the test";
+    }
+
     // Replaces the lookup reply; a delay before headers keeps the lookup stage running long enough
     // for its watchdog to fire.
     void lookupAnswers(const std::string& checksum, std::chrono::milliseconds delay = 0ms) {
@@ -67,6 +76,24 @@
     static Events run(const PKGInstaller& pkg) {
         auto stream = pkg.install(21, "Install Java?");
         return drain(stream);
+    }
+    // Waits until no task is running; false when one still runs after `limit`. Unlike
+    // TaskTracker::stopAll it requests no stop, so it shows whether an earlier cancel was enough.
+    [[nodiscard]] static bool runsEndWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (TaskTracker::runningCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Every event of a run stopped while installing or, otherwise, while downloading. Downloading is
+    // reported only once the package is saved, so a stop before that leaves Fetching and Canceled.
+    static Events stopped(bool installing) {
+        if (installing)
+            return installed(Event::Canceled{});
+        return Events{Event::Fetching{}, Event::Canceled{}};
     }
     // With slowLookup, SlowResponse goes at index 1, right after Fetching, because only the lookup
     // is slow.
@@ -144,14 +171,17 @@
 }
 
 TEST_F(PKGInstallerTest, AStopWhileDownloadingOrInstallingEndsCanceledWithNoPackageLeft) {
-    test::TemporaryDirectory state;
-    const fs::path waiting = state.path() / "waiting";
-    const fs::path terminated = state.path() / "terminated";
+    // Both files are in the fixture's home folder, which lasts until TearDown is done: after a failed
+    // assertion the script may still touch them.
+    const fs::path waiting = home / "waiting";
+    const fs::path terminated = home / "terminated";
     const std::string osascript = "trap 'touch " + shellSingleQuoted(terminated.string()) +
                                   "; exit 143' TERM\ntouch " + shellSingleQuoted(waiting.string()) +
                                   "\nsleep 30 & wait";
     // Four runs: stopped while downloading or while installing, either by the consumer's cancel or
-    // by TaskTracker.
+    // by TaskTracker. Each round lasts until its run is over, because the next one uses the same
+    // package path and files. TaskTracker's round comes first: it leaves no task running, so the
+    // consumer's round can wait for a count of zero.
     for (const bool installing : {false, true}) {
         for (const bool byConsumer : {false, true}) {
             SCOPED_TRACE(std::string(installing ? "installing" : "downloading") +
@@ -167,25 +197,34 @@
             // package.
             const auto requests = server.requests().size();
             auto stream = installer(osascript).install(21, "p");
-            ASSERT_TRUE(stream.next());
+            const auto first = stream.next();
+            ASSERT_TRUE(first.has_value());
             ASSERT_TRUE(installing ? test::eventually([&] { return fs::exists(waiting); })
                                    : server.waitForRequests(requests + 2, 10s));
+            // The package is in place while the installer waits, so its absence below means that the
+            // run removed it.
+            if (installing) {
+                ASSERT_EQ(test::readFile(package()), kPackage);
+            }
             if (byConsumer) {
                 stream.cancel();
-                EXPECT_TRUE(test::eventually([&] { return !fs::exists(package()); }));
+                // While downloading, the server still holds the reply back and no package exists yet:
+                // looking for one proves something only after the run has ended.
+                ASSERT_TRUE(runsEndWithin(10s));
                 // A waiting installer is asked to end (at shutdown it may be killed outright instead).
                 if (installing) {
                     EXPECT_TRUE(test::eventually([&] { return fs::exists(terminated); }));
                 }
             } else {
-                // Stopping every tracked task must finish within 10 s, after which the remaining
-                // events must end in Canceled.
+                // Stopping every tracked task must finish within 10 s, after which the whole run must
+                // show the stages it reached, then Canceled.
                 ASSERT_TRUE(TaskTracker::stopAll(10s));
-                const auto events = drain(stream);
-                ASSERT_FALSE(events.empty());
-                EXPECT_EQ(events.back(), Event(Event::Canceled{}));
-                EXPECT_FALSE(fs::exists(package()));
+                Events events{*first};
+                const auto rest = drain(stream);
+                events.insert(events.end(), rest.begin(), rest.end());
+                EXPECT_EQ(events, stopped(installing));
             }
+            EXPECT_FALSE(fs::exists(package()));
         }
     }
 }
